The library walk of the tour photographs a category's items, the search results and the favourite items only as they first arrive. A list that ends with a "更多" row never has that row tapped, so a broken next page would go unnoticed.

Please have the walk load the next page of these three lists when one is offered, and take a picture showing the newly arrived items. A list with no further page, or whose next page turns out to be empty, should still count as fine. A next page that does not arrive should fail the walk with a stated reason.

The walk shoots the category list as "library-items", the keyword list as "library-search-results" and the favourites as "favourite-items". After the category list it runs the edit screen and pops to the root. After the search results it pops at once, and from the favourites it opens row 0. None of these places taps the last row. The item list loads 20 items a page and keeps a "更多" row at the end while another page may follow, so the paging code of all three lists goes unexercised by this walk.

I want one helper, `shootNextPage`, that works on whatever item list is on top of the stack, in the same way as `shootList`. Folding the step into `shootList` would be shorter, but the category walk looks for its edit button in the cell of row 0, and a table only has cells for visible rows. Scrolling to the end before that step would probably leave no cell to press. The category call therefore goes after `editScreenTour` and before the pop. The favourites call can come straight after the first shot, because the next step passes the index path of row 0 to the controller and does not look up a cell in these lines.

The helper should tap the row, not call `beginLoadData(1)`. Keyword mode has its own loader, `SearchbeginLoadData`, and choosing between the two belongs to the list's selection handler. Going through `tableView_didSelectRowAtIndexPath` tests that choice as well, and it is how the walk already opens a hot keyword and a favourite. I scroll the row into view and lay the window out first, so that its cell exists if the handler wants it. That the handler starts a load for this row is my inference from the list's contract, and it should be checked for the favourites list too.

Deciding whether a page is offered needs no text comparison. Items are dictionaries, and the favourites walk already relies on `isDictionary()` to tell an item from anything else. If the last row is a dictionary, no page is offered and the helper answers true. A list with fewer than two rows has no item ahead of such a row, so it is left alone too; an empty list already fails in `shootList`.

Judging the result by whether the list grew would be wrong. Take 20 items and "更多": `count` is 21 and the row tapped is 20. If the next page holds a single item and nothing follows, the list again has 21 rows, yet the page did arrive. So I look at row 20 itself, and a dictionary there means that a new item has taken the place of "更多". With a full next page, row 20 is likewise the first new item.

Two other outcomes remain for the same list. If the next page is empty and the "更多" row goes away, the size is 20, which is `count - 1`; the list simply ended, so the answer is true and no picture is taken. If row 20 is still not an item, the helper answers through `cannot`, for example "the next page of library-items did not come". A list that keeps "更多" after a genuinely empty page would also land there, so that behaviour is worth confirming.

When new items did arrive, I scroll row 20 to the top before shooting. Otherwise the picture could show mostly items from the first page. The window is then laid out and `settle()` runs again, since thumbnails start loading only once their rows exist. The pictures are called "library-items-next", "library-search-results-next" and "favourite-items-next". Because pictures are numbered in the order taken, the numbers of later ones shift when these are present, which matters to anyone matching on the number instead of the name.

A test against a stub service should cover a full next page, a next page with one item, an empty one, a refused one, and a first page short enough to offer no "更多". The one-item case matters most, because a size comparison would get it wrong. The comments describing the favourites walk and the whole library walk must mention the next page as well.

@@ -42,6 +42,30 @@
     return shot;
 }
 
+// The page after the first of the item list on top, loaded by a tap on the "更多" row that ends the list while a
+// page may follow, and shot from its first item on. A list without that row, or whose next page came empty and
+// took the row away, has nothing more to show and is fine; no item in the row's place otherwise fails.
+bool shootNextPage(HFPilot_2_0AppDelegate& app, ui::NavigationController& stack, const std::filesystem::path& dir,
+                   const std::string& name) {
+    auto list = topOf<SourcesInformationViewController>(stack);
+    if (!list) return false;
+    const std::size_t count = list->sourceArray().size();
+    if (count < 2 || list->sourceArray()[count - 1].isDictionary()) return true;
+    const ui::IndexPath more{0, static_cast<int>(count - 1)};
+    // Only a row in view has a cell, so the row is brought there before its tap.
+    list->table()->scrollToRowAtIndexPath(more, ui::TableViewScrollPosition::Bottom, false);
+    app.window->layoutIfNeeded();
+    list->tableView_didSelectRowAtIndexPath(*list->table(), more);
+    settle();
+    if (list->sourceArray().size() == count - 1) return true;
+    // A page of one item leaves as many rows as before: the row's place tells, not the count.
+    if (!list->sourceArray()[count - 1].isDictionary()) return cannot("the next page of " + name + " did not come");
+    list->table()->scrollToRowAtIndexPath(more, ui::TableViewScrollPosition::Top, false);
+    app.window->layoutIfNeeded();
+    settle();
+    return shoot(*app.window, dir, name + "-next");
+}
+
 // The first item of the list on top opened in the edit-and-send screen, then left without keeping a draft.
 bool editScreenTour(HFPilot_2_0AppDelegate& app, ui::NavigationController& stack, const std::filesystem::path& dir) {
     auto list = topOf<SourcesInformationViewController>(stack);
@@ -91,7 +115,7 @@
     return ok;
 }
 
-// The user's favourite items, and the first of them on its page.
+// The user's favourite items, their next page where there is one, and the first of them on its page.
 bool favouritesTour(HFPilot_2_0AppDelegate& app, SourcesListViewController& page, const std::filesystem::path& dir) {
     auto& stack = *page.navigationController();
     page.myLibraryBtnPressed();
@@ -99,6 +123,7 @@
     auto favourites = topOf<MyFavSourcesListViewController>(stack);
     if (!favourites) return false;
     bool ok = shootList(app, stack, dir, "favourite-items");
+    ok = shootNextPage(app, stack, dir, "favourite-items") && ok;
     if (!favourites->sourceArray().empty() && favourites->sourceArray()[0].isDictionary()) {
         favourites->tableView_didSelectRowAtIndexPath(*favourites->table(), {0, 0});
         settle();
@@ -162,7 +187,8 @@
 
 // The content library from the side menu: its categories, a category's items with the first in the edit-and-send
 // screen, the category chooser, search by a hot keyword and its results, an item on its own page, the favourite
-// items; then, from the home page, the offline download.
+// items; the category's items, the results and the favourites each with their next page where there is one; then,
+// from the home page, the offline download.
 bool libraryTour(HFPilot_2_0AppDelegate& app, const std::filesystem::path& dir) {
     if (!app.sourcesInformationNavigat) return false;
     auto& stack = *app.sourcesInformationNavigat;
@@ -175,6 +201,8 @@
     settle();
     ok = shootList(app, stack, dir, "library-items") && ok;
     ok = editScreenTour(app, stack, dir) && ok;
+    // After the edit screen, which is opened from the first row while that is in view.
+    ok = shootNextPage(app, stack, dir, "library-items") && ok;
     stack.popToRootViewController(false);
     settle();
 
@@ -198,6 +226,7 @@
     search->tableView_didSelectRowAtIndexPath(*search->table(), {0, 3});
     settle();
     ok = shootList(app, stack, dir, "library-search-results") && ok;
+    ok = shootNextPage(app, stack, dir, "library-search-results") && ok;
     stack.popToRootViewController(false);
     settle();
 
